The spin editor tests treat the page transition durations more lightly than the refresh delay. The arrow test stops the delay at 9999 but does not take a duration that high. The check that a typed value outside the range is corrected on leaving the editor covers the delay's refresh line and not the transition lines. The check on separate durations changes only the entrance one. Please cover the upper limit of both durations, the correction of typed durations in the generated block, and an exit duration that changes the exit line alone, so that a wrong limit or a mixed-up duration is noticed.

The main window has three spin editors: the refresh delay, `refreshtime`, and the two transition durations, `transtime1` and `transtime2`. The present checks lean towards the delay. In `spinEditorsStopAtTheirPagesLimits` the delay is set to 9999, clicked up once and compared with 9999 again, while the comment above the function says of a duration only that it stops at 1. The tail of the transitions test compares the block after the entrance line has changed to `7.000`, with the exit line still as it was.

The limits are worth pinning for each editor because they do not come with the widget. A `SpinEdit` starts with a minimum of 0 and a maximum of 100, so the range from 1 to 9999 has to be set on each duration separately. If that setting were lost on the exit duration, its up arrow would stop at another value and a typed 0 would count as valid. An arrow check on the delay says nothing about that.

For the upper limit I extend the existing arrow test. The delay's check there already has the right shape: put the text straight at 9999, click up once, and expect 9999. A short loop over the two object names does the same for both durations, without thousands of clicks and without a second test function. The comment above the function should then name both ends for a duration, since it describes what the function shows.

The correction on leaving the editor needs a test of its own. The delay's version looks for the refresh line with `;URL=u` after the value, whereas a duration shows up inside `revealTrans(...)` and only when a transition is chosen. Folding both into one table would need a column for the setup and another for the line format, and the rows would be harder to read. A separate table with the list, the duration editor, the typed text and the corrected text stays plain, and it runs the same steps for entrance and exit.

Take the exit duration with 12345 typed. The test chooses entry 1 in `transexit`, which gives `Transition=0` because the placeholder takes entry 0, and the other list stays on its placeholder and writes no line. While the focus is in the editor its text must still read 12345. After Tab it must read 9999, and the block must end with `revealTrans(Transition=0,Duration=9999.000)`. If the correction changed the editor without a rebuild, the block would still carry the typed value and the last check would fail.

The lower end differs from the delay's, and that is the edge worth a row. For the delay 0 is a valid value, but for a duration it lies below the range, so a typed 0 must become 1 and the line must read `Duration=1.000`. That row alone would not show whether the line reads the right editor, because the untouched duration is 1 as well. The row with 12345 settles it, since only the edited duration can give 9999. So I want both rows for both lists.

The last gap is independence in the other direction. At the end of the transitions test the entrance line reads `Duration=7.000` and the exit line still reads `Duration=1.000`. Setting `transtime2` to 3 at that point must give `3.000` in the exit line and leave the entrance line at `7.000`. Both lines stand in the block there, so a mix-up between the two durations would be caught at once. The expected text comes from `enter` and `leave` with `replace()` on a copy, as the check before it does.

All of this describes what the program is meant to do already, so only the tests grow and no existing check is loosened. I do not assert the transition line while an out-of-range duration is still being typed. The refresh line is known to carry its raw text at that moment, but for a duration I would be fixing a detail that is probably the same and that this purpose does not need. The editor's own text before Tab is enough to show that the correction waits until the focus leaves.

@@ -87,6 +87,8 @@
     void spinEditorsStopAtTheirPagesLimits();
     void refreshLineFollowsTheDelayPulledIntoRange_data();
     void refreshLineFollowsTheDelayPulledIntoRange();
+    void transitionLineFollowsTheDurationPulledIntoRange_data();
+    void transitionLineFollowsTheDurationPulledIntoRange();
     void completedLanguageGoesIntoTheBlock_data();
     void completedLanguageGoesIntoTheBlock();
     void listsHoldTheFocusThemselves();
@@ -249,8 +251,8 @@
     QVERIFY(generated().contains(QStringLiteral("content=\"abc;URL=u\"")));
 }
 
-// Shows both ends of the ranges by clicking the arrows: a duration stops at 1, while the delay
-// starts from 0 and stops at 9999.
+// Shows the ends of the ranges by clicking the arrows: a duration stops at 1 and at 9999, while
+// the delay starts from 0 and stops at 9999.
 void TestPages::spinEditorsStopAtTheirPagesLimits()
 {
     auto *delay = child<SpinEdit>(Form1, "refreshtime");
@@ -269,6 +271,13 @@
     delay->setText(QStringLiteral("9999"));
     QTest::mouseClick(delay->upButton(), Qt::LeftButton);
     QCOMPARE(delay->text(), QStringLiteral("9999"));
+    // Each duration has its limits set on its own, so both are tried.
+    for (const char *name : {"transtime1", "transtime2"}) {
+        auto *spin = child<SpinEdit>(Form1, name);
+        spin->setText(QStringLiteral("9999"));
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        QCOMPARE(spin->text(), QStringLiteral("9999"));
+    }
 }
 
 void TestPages::refreshLineFollowsTheDelayPulledIntoRange_data()
@@ -308,6 +317,39 @@
     // state from before the correction.
     QVERIFY(!delay->lineEdit()->hasFocus());
     QVERIFY(generated().contains("content=\"" + after + ";URL=u\""));
+}
+
+void TestPages::transitionLineFollowsTheDurationPulledIntoRange_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    // Unlike the delay, a duration starts from 1, so 0 is already outside its range.
+    QTest::newRow("entrance below") << "transent" << "transtime1" << "0" << "1";
+    QTest::newRow("entrance above") << "transent" << "transtime1" << "12345" << "9999";
+    QTest::newRow("exit below") << "transexit" << "transtime2" << "0" << "1";
+    QTest::newRow("exit above") << "transexit" << "transtime2" << "12345" << "9999";
+}
+
+// Only one list leaves its placeholder, so the block ends with that list's line.
+void TestPages::transitionLineFollowsTheDurationPulledIntoRange()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, duration);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    child<CompletingComboBox>(Form1, qPrintable(list))->setCurrentIndex(1);
+    auto *spin = child<SpinEdit>(Form1, qPrintable(duration));
+    showPageOf(spin);
+    spin->setFocus();
+    spin->lineEdit()->selectAll();
+    QTest::keyClicks(spin->lineEdit(), typed);
+    // Not corrected before the editor is left.
+    QCOMPARE(spin->text(), typed);
+    QTest::keyClick(spin->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(spin->text(), after);
+    QVERIFY2(generated().endsWith("revealTrans(Transition=0,Duration=" + after + ".000)\">"), qPrintable(generated()));
 }
 
 void TestPages::completedLanguageGoesIntoTheBlock_data()
@@ -441,6 +483,10 @@
     // Only the entrance line changes to 7.000, as each list has its own duration. The text is
     // copied first because replace() alters the string it is called on.
     QVERIFY(generated().endsWith(QString(enter).replace("1.000", "7.000") + '\n' + leave));
+    // The exit duration in turn changes the exit line and leaves the entrance line at 7.000.
+    child<SpinEdit>(Form1, "transtime2")->setText(QStringLiteral("3"));
+    QVERIFY(generated().endsWith(QString(enter).replace("1.000", "7.000") + '\n'
+                                 + QString(leave).replace("1.000", "3.000")));
 }
 
 void TestPages::transitionsLabelTogglesTheBox()
